A FreshDataFrom value outside the enumerators is turned into "any", so a corrupted policy is written to JSON as if it were valid. Such a value should raise an error that gives its number, before any of the policy's members are written.

`to_string` handles `Any` and `All` in its switch and then falls through to `return "any"`. Only a value outside the enumerators gets that far, for example a byte cast to `FreshDataFrom` without a check. Returning a legitimate name for it hides the mistake: `write_members` puts that name under `require_fresh_data_from`, and a reader of the JSON cannot tell it from a real `Any`.

I make the fall-through throw `std::invalid_argument` with the numeric value in the message. Returning a third string such as "invalid" would avoid the exception, but the header documents only "any" and "all", so the bad value would still end up in the output, now as a name that readers do not expect. I still leave out a `default` case, so compilers can keep warning about an unhandled enumerator.

Once `to_string` can throw, the place where `write_members` calls it matters. At present the call comes after `lag_tolerance_secs` has been written and the `require_fresh_data_from` key has been started, so an exception there would leave a key without a value in an object that belongs to the caller. I therefore look the name up before the first key. The object the caller opened still has to be closed or the writer discarded, because `write_members` does not own the braces. Any other caller of `to_string` can now see the exception too, but only for a value that is not an enumerator. The planner's `allows_reuse` check does not depend on this name.

Take a lag tolerance of 3600 and a `FreshDataFrom` value of 7. The present lines write `"lag_tolerance_secs":3600,"require_fresh_data_from":"any"`. The new ones write neither member and throw "FreshDataFrom value 7 is not a known enumerator". With `All`, both versions write 3600 and then "all". A test should pin down the exception and its message for 7, check that the writer's text is the same before and after the failed `write_members` call, and confirm both valid names.

@@ -9,6 +9,8 @@
 #include <nuv_core/util/overloaded.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nuv_core::freshness {
 using nuv_core::util::Overloaded;
@@ -20,9 +22,11 @@
     case FreshDataFrom::All:
       return "all";
   }
-  // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new enumerator is not handled.
-  return "any";
+  // Reached only by a value outside the enumerators, which is refused rather than passed off as
+  // one of them. With no default case above, compilers can warn when a new enumerator is not
+  // handled.
+  throw std::invalid_argument("FreshDataFrom value " + std::to_string(static_cast<unsigned>(from)) +
+                              " is not a known enumerator");
 }
 
 // A single unknown setting is enough to forbid reuse, whereas an unapplied one forbids it only if
@@ -41,8 +45,11 @@
 // Writes the members without the surrounding braces, so the caller must already have an object
 // open and can add members of its own to it.
 void write_members(json::Writer& out, const FreshnessPolicy& policy) {
+  // Looked up before the first key: to_string throws for an invalid value, and the caller's object
+  // must not be left with only some of the members or with a key that has no value.
+  const std::string_view fresh_data_from = to_string(policy.require_fresh_data_from);
   out.key("lag_tolerance_secs").unsigned_integer(policy.lag_tolerance_secs);
-  out.key("require_fresh_data_from").string(to_string(policy.require_fresh_data_from));
+  out.key("require_fresh_data_from").string(fresh_data_from);
   // The key has to be followed directly by its value, which the next call writes as a whole
   // object.
   out.key("origin");
